The places where the program keeps its files can depend on the folder it is started from. When `/proc/self/exe` cannot be read, a program started by its bare name is assumed to lie in the current folder, and one started through a symbolic link is placed beside the link. A relative `HOME` likewise gives per-user folders that move with the current folder. Settings then seem to vanish between runs. In these cases the program should find its real file, and a home folder that is absolute. Results for a readable `/proc/self/exe` and an absolute `HOME` must stay as they are.

`ProgramFilePath` first reads the link `/proc/self/exe`, which names the running executable with its links resolved. If that read fails, it calls `fs::absolute` on `argv0` and normalises the result. `fs::absolute` only puts the current folder in front of a relative path. It never checks that a file exists there, so the answer is right only when `argv0` really is a path relative to the current folder.

A command typed without a slash breaks that assumption, because a shell finds it through `PATH` and usually passes the bare name on as `argv0`. Suppose the current folder is `/srv/plans`, `argv0` is `tarvelin`, `PATH` is `/usr/local/bin:/usr/bin`, and the executable is `/usr/bin/tarvelin`. With `/proc` unreadable, the present code returns `/srv/plans/tarvelin`, a file that does not exist. Started from another folder, the same program gets another path.

The wrong path matters beyond the string itself. The main program takes the folder part of this path, tests whether a file can be created there, and passes both to `ChooseFileLocations`. In the example that folder is `/srv/plans`, which the user can often write to. The settings and the scene would then probably land there, beside nothing, and the next start from elsewhere would not find them.

The fallback also differs from the normal case when links are involved. If `/usr/bin/tarvelin` is a symbolic link to `/opt/tarvelin/tarvelin`, the `/proc` link gives the `/opt` path, whereas `fs::absolute` with `lexically_normal` keeps the `/usr/bin` path even when `argv0` is the full path. `lexically_normal` works on the text alone and never looks at the disk. The two branches should agree, since the comment promises resolved links for the first one.

`HomeFolder` has a related weakness. It accepts any `HOME` that is not empty, while `XdgFolder` already ignores a relative XDG value and uses the home folder instead. That protection is lost when `HOME` itself is relative. With `HOME` set to `work` and `XDG_CONFIG_HOME` unset, the present code builds `work/.config/tarvelin/`, which is resolved against whatever folder is current. If the password entry says `/home/user`, the result should be `/home/user/.config/tarvelin/`.

For the program path I add a search that follows the shell's rules. `FindOnPath` walks the entries of `PATH` in order and returns the first candidate that is a regular file and that `access` reports as executable. An empty entry stands for the current folder, as it does for a shell, and the loop condition lets the last entry be empty too. If `PATH` is not set at all, I use `/bin:/usr/bin`, a conventional default. The search runs only when `argv0` has no slash, because a name with a slash is already a path and a shell does not look it up.

The path found, or `argv0` itself, then goes through `ResolvedPath`. This calls `fs::canonical`, which makes the path absolute and follows every link, so it gives the same kind of answer as `/proc/self/exe`. In the first example the result becomes `/usr/bin/tarvelin` if that is an ordinary file, and `/opt/tarvelin/tarvelin` if it is the link described above. Both results are the same from any current folder, because the `PATH` entries in the example are absolute.

`fs::canonical` fails when the file does not exist, so it cannot simply replace `fs::absolute`. When it reports an error, `ResolvedPath` does what the present code does: it makes the path absolute and normalises it. A bare name that no `PATH` entry has is therefore still taken relative to the current folder, with its links resolved if the file is there. An empty `argv0` matches no regular file during the search, because each candidate is then just a folder, and it ends in the same `fs::absolute` call as today.

I considered dropping the `/proc` branch and always using the search, which would leave one way to find the program. That would be worse, because `argv0` is chosen by whoever starts the program and need not name the file at all, whereas the `/proc` link comes from the kernel. The link therefore stays first, and its result is returned without further treatment. I also considered passing an `EnvLookup` to `ProgramFilePath`, as the functions for the per-user folders do. That would change a declaration that the main program relies on, so the search reads `PATH` with `std::getenv`.

For the home folder, a small `IsAbsolute` check covers the null pointer, the empty string and the relative value in one place. `XdgFolder` can use it as well, so both variables follow the same rule by construction. The password entry goes through the same check, and a relative or empty `pw_dir` leads to `"/"`. An empty `pw_dir` already ended up as the root folder once the slash was appended, so that case gives the same folders as before. An absolute `HOME` is returned exactly as it stands.

The visible differences are limited to the cases above. A caller that sets a relative `HOME` now gets folders under the password entry's home, and a start without a readable `/proc/self/exe` can report a path found through `PATH` or behind a link. No signature changes, and the comments on `HomeFolder` and inside `ProgramFilePath` have to describe the new order, because the present wording would no longer be true.

A test can pin down the home rule directly. `UserConfigFolder` with a fake environment holding `HOME` as `work` should return an absolute path that does not start with `work`, while an absolute `HOME` should keep its current result. The `PATH` search is harder to reach from a test, since an ordinary Linux system has a readable `/proc/self/exe` and returns early. Checking it needs an environment without `/proc`, with one start by bare name and one through a link, each from two different folders.

@@ -1,10 +1,12 @@
-// Where the program keeps its files: beside itself, or in the per-user folders.
+// Where the program keeps its files: beside itself, or in the per-user folders. Starting it from
+// another folder should lead to the same files.
 #include "app/core/locations.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,19 +16,60 @@
 
 namespace {
 
+// Searched for the program when PATH is not set at all.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// False for a variable that is not set (nullptr), for "" and for a relative path such as "cfg".
+bool IsAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
 // "" becomes "/", "a" becomes "a/", and "a/" is left as it is.
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
-// HOME is used first, then the password entry of the current user, and "/" when neither gives a
-// folder.
+// HOME is used first, then the password entry of the current user, and "/" when neither gives an
+// absolute path. A relative HOME would make the per-user folders move with the current folder.
 std::string HomeFolder(const EnvLookup& env) {
   const char* home = env("HOME");
-  if (home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
+  if (IsAbsolute(home)) return home;
+  const passwd* pw = getpwuid(getuid());
+  if (pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
   return "/";
+}
+
+// A regular file that the current user may execute; folders and plain data files do not count.
+bool IsProgramFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell would start for a bare command name, or "" when no folder of PATH has it. An
+// empty entry, as in "/usr/bin::/bin", stands for the current folder.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string folders = value ? value : kDefaultPath;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(begin, end - begin);
+    const std::string candidate = WithSlash(folder.empty() ? "." : folder) + name;
+    if (IsProgramFile(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The absolute path of an existing file with its links resolved. A path that cannot be resolved is
+// only made absolute against the current folder and normalised.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved.string();
+  return fs::absolute(path, ec).lexically_normal().string();
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -35,7 +78,7 @@
   // A relative value such as "cfg" is ignored in favour of HOME plus the fallback. XDG_CONFIG_HOME
   // "/x" gives "/x/tarvelin/".
   std::string base =
-      (value && value[0] == '/') ? std::string(value) : WithSlash(HomeFolder(env)) + fallback;
+      IsAbsolute(value) ? std::string(value) : WithSlash(HomeFolder(env)) + fallback;
   return WithSlash(WithSlash(base) + "tarvelin");
 }
 
@@ -44,10 +87,16 @@
 std::string ProgramFilePath(const std::string& argv0) {
   std::error_code ec;
   // On Linux /proc/self/exe names the running executable with links resolved. When it cannot be
-  // read, argv0 is made absolute against the current folder and normalised.
+  // read, the file is worked out from argv0.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.string();
-  return fs::absolute(argv0, ec).lexically_normal().string();
+  // A name without a slash was most likely found through PATH, not in the current folder. The
+  // current folder is still assumed when the search finds nothing.
+  if (argv0.find('/') == std::string::npos) {
+    const std::string found = FindOnPath(argv0);
+    if (!found.empty()) return ResolvedPath(found);
+  }
+  return ResolvedPath(argv0);
 }
 
 // The trailing slash is kept: "a/b/c" gives "a/b/", and a bare "c" gives "".
